Several MapInstance tests write to the grid and then look at one cell, one row or only the return value. A write that lands in a neighbouring cell, swaps x and y, or leaks into the wrong layer can therefore pass. Refused writes, shapes with a NaN corner, searches over marked cells and the obstruction switch should be checked against the complete grid, for the layers each one concerns. Placing and lifting a block on a free cell, by mark and by gear, and a segment running down a column need the same coverage. Existing guarantees must stay checked.

The tests load a grid drawn as text, but they read the result back in small pieces. After the horizontal segment is blocked, a loop builds `row0` from row 0 alone. After it is unblocked, only cell (2, 0) is read. After the loop over unusable positions, the test reads the cell under (2.5, 1.5) and nothing else. Each of these proves that the right cell has the right answer, but none proves that the other cells were left alone.

That matters for this class because its likely mistakes are about position. The zone grid is indexed by column first, while the text is written by row, so swapped indices are an easy error. There are also two layers, the stored bytes and the marks, and a write to the wrong one can look correct through `IsBlock(p, false)`, which counts both. A check of a single cell catches these mistakes only when it happens to look in the right place.

The segment test shows the gap with concrete values. Suppose blocking from (0.5, 0.5) to (4.5, 0.5) also set cell (1, 1), and unblocking the same segment cleared it again. Under the present lines `row0` is still "#####.", cell (2, 0) is free afterwards, and the later `area` string is correct, so the test passes. Drawn as a whole grid, the first result is "#####./.#..../....../....../" instead of "#####./....../....../....../", and the comparison fails at the faulty write.

The shapes with NaN are a second example. The comment there says that they change nothing, but the test reads only cell (0, 3). If the segment from (0, 0) to (NaN, 3) marked its finite start before giving up, cell (0, 0) would be blocked and the test would still pass. A comparison with "....../.##.../.##.../....../" fails in that case, because the first row would begin with '#'. I keep the (0, 3) check, since its comment explains a specific conversion error.

The `area` loop already contains the format I want: one character per cell and a '/' after each row. I turn it into a fixture helper, `Draw`, that takes a function giving the letter of a cell. The existing expected string for the quadrilateral then stays exactly as it is. I prefer one string to a vector of rows because a braced list inside `EXPECT_EQ` needs extra parentheses, and a failing string prints as a small picture.

Two views are built on `Draw`. `Blocked` asks `IsBlock` for every cell and takes the same `use_original` argument, so a test chooses whether marks count. `Stored` draws the bytes from `GetZoneInfo` in the letters that the grid text uses. The second view is needed because `IsBlock` reduces a byte to yes or no. A safe byte replaced by 0, or a 9 replaced by 1, would give the same `Blocked` picture, but it changes the `Stored` one.

The helper needs the size of the grid. I take it from `MaskWidth` and `MaskHeight` of the path finder, which `MapInstance` exposes through `PathFinder()`. Remembering the size in `Load` would also work, but that copy would go stale when a test calls `CreateZoneInfo` directly. A byte with no letter is drawn as '?', so an unexpected combination of bits is visible in the output instead of being mistaken for a free cell.

Point writes deserve a test of their own. I use a grid that is four wide and three high and holds a safe cell, an obstruction, a plain block and a block with shadow. The written cells are (2, 1) and (0, 1). If x and y were swapped, the writes would go to (1, 2) and (1, 0), which are both inside the grid and free to `IsBlock`, so the error would show in the picture instead of being refused at a border.

In that test a mark on (2, 1) turns the combined picture from "...#/..../...#/" into "...#/..#./...#/", while `Blocked(true)` and `Stored` stay as loaded. Gear blocking (0, 1) then changes the stored row from "...." to "#...". Lifting the mark frees (2, 1) and must leave the gear block in place. Lifting the gear block returns the bytes to the loaded text. I do not assert the return value of the two unblocking calls, because the point here is the state they leave.

After the final gear unblocking I compare only the stored bytes. The header says that the gear form also rewrites the stored bytes, so the mark is probably cleared too. I would still have to check that in the implementation before making it an expectation, and the new test does not depend on it.

The path test has a more specific reason for whole pictures. Its two marks close column 2, which the present lines establish only indirectly, through one search that fails and one that succeeds. The path finder keeps the mark bit, the closed bit and the search stamp in the same 16-bit word per cell, so a search that rewrote the word carelessly could erase a mark. I compare both layers before the searches, and the combined layer again after them.

For the obstruction switch, the present test reads cell (1, 0) with the switch on and again after a new grid. The new comparison expects ".#./" with the switch on and "so./" for the stored bytes. This shows that the safe cell and the free cell keep their answers, and that the switch changes how a byte is read, not the byte itself. After the reload the picture is ".../".

The existing segment runs along a row, so I also run it down a column. The grid is four wide and six high, and the segment goes from (0.5, 0.5) to (0.5, 4.5), which is the same segment with its coordinates exchanged. Rows 0 to 4 must start with '#' and row 5 must stay free, because both end cells are included. I leave slanted segments out, since their exact cells depend on the subdivision and I would only be guessing at them.

Two small reads disappear into larger ones: `row0` and the check that (2, 0) is free after unblocking. Both are part of the whole-grid comparisons that replace them, so no guarantee is lost. The remaining single-cell checks stay where they are. Everything new calls public members of `MapInstance` or its path finder, so no production code has to change.

@@ -57,6 +57,36 @@
     ASSERT_TRUE(map_.CreateZoneInfo(Grid(rows), static_cast<int>(rows[0].size()),
                                     static_cast<int>(rows.size())));
   }
+  // The whole grid in one string, row by row with a '/' after each row, so that one comparison
+  // covers every cell. letter(x, y) gives the character of a cell.
+  template <typename CellLetter>
+  std::string Draw(CellLetter letter) const {
+    std::string picture;
+    for (int y = 0; y < map_.PathFinder().MaskHeight(); ++y) {
+      for (int x = 0; x < map_.PathFinder().MaskWidth(); ++x) picture += letter(x, y);
+      picture += '/';
+    }
+    return picture;
+  }
+
+  // '#' where IsBlock answers true and '.' where it answers false.
+  std::string Blocked(bool use_original) const {
+    return Draw([&](int x, int y) { return map_.IsBlock(x, y, use_original) ? '#' : '.'; });
+  }
+
+  // The stored bytes in the letters that Grid reads, or '?' for a byte that has no letter there.
+  std::string Stored() const {
+    return Draw([&](int x, int y) {
+      const uint8_t zone = map_.GetZoneInfo(x, y, true);
+      return zone == 0                                    ? '.'
+             : zone == 1                                  ? '#'
+             : zone == 9                                  ? '9'
+             : zone == SceneConfig::ZONE_TYPE_SAFE        ? 's'
+             : zone == SceneConfig::ZONE_TYPE_OBSTRUCTION ? 'o'
+                                                          : '?';
+    });
+  }
+
   MapInstance map_;
 };
 
@@ -81,6 +111,9 @@
     EXPECT_FALSE(map_.SetBlock(p, true));
   }
   EXPECT_FALSE(map_.IsBlock(Vector2(2.5f, 1.5f), false));
+  // The refused writes left both layers as they were loaded.
+  EXPECT_EQ(Blocked(false), "#../.../");
+  EXPECT_EQ(Stored(), "#../.../");
 
   MapInstance fresh;  // before any grid every cell is blocked and nothing is written
   EXPECT_TRUE(fresh.IsBlock(0, 0, false));
@@ -125,6 +158,32 @@
   EXPECT_TRUE(map_.IsBlock(1, 0, true));
 }
 
+// The written cells (2, 1) and (0, 1) have their mirror images (1, 2) and (1, 0) inside the grid
+// and free, so a write with x and y swapped shows in the picture.
+TEST_F(MapInstanceTest, PointWritesChangeOneCellOfTheirLayer) {
+  const std::string loaded = "s..9/..../.o.#/";
+  Load({"s..9", "....", ".o.#"});
+  EXPECT_EQ(Stored(), loaded);
+  EXPECT_EQ(Blocked(false), "...#/..../...#/");
+
+  // A mark shows in the combined view only.
+  ASSERT_TRUE(map_.SetBlock(Vector2(2.5f, 1.5f), true));
+  EXPECT_EQ(Blocked(false), "...#/..#./...#/");
+  EXPECT_EQ(Blocked(true), "...#/..../...#/");
+  EXPECT_EQ(Stored(), loaded);
+
+  // Gear blocking reaches the stored bytes and leaves the mark beside it alone.
+  ASSERT_TRUE(map_.SetGearBlock(Vector2(0.5f, 1.5f), true));
+  EXPECT_EQ(Blocked(false), "...#/#.#./...#/");
+  EXPECT_EQ(Stored(), "s..9/#.../.o.#/");
+
+  // Each is lifted by its own form, and the cell was free when loaded, so it is free again.
+  map_.SetBlock(Vector2(2.5f, 1.5f), false);
+  EXPECT_EQ(Blocked(false), "...#/#.../...#/");
+  map_.SetGearBlock(Vector2(0.5f, 1.5f), false);
+  EXPECT_EQ(Stored(), loaded);
+}
+
 TEST_F(MapInstanceTest, GearBlockingWritesTheReadersGrid) {
   // The test keeps its own pointer to the grid, through which it can see what the map writes.
   auto grid = Grid({"...."});
@@ -193,30 +252,27 @@
   map_.SetBlock(Vector2(2, 0), true);
   map_.SetBlock(Vector2(2, 2), true);
   // The wall already holds (2, 1), so the two marks close column 2 from top to bottom. The stored
-  // bytes of (2, 0) and (2, 2) are still free, which lets the next search through.
+  // bytes of (2, 0) and (2, 2) are still free, which lets the second search through.
+  EXPECT_EQ(Blocked(false), "..#../.###./..#../");
+  EXPECT_EQ(Blocked(true), "...../.###./...../");
   EXPECT_FALSE(map_.FindWay(Vector2(0, 1), Vector2(4, 1), 0, false));
   EXPECT_TRUE(map_.FindWay(Vector2(0, 1), Vector2(4, 1), 0, true));
+  // A search keeps its own state in the same word as a cell's mark and must not lose the mark.
+  EXPECT_EQ(Blocked(false), "..#../.###./..#../");
 }
 
 TEST_F(MapInstanceTest, SegmentsAndQuadrilateralsGearBlockTheirCells) {
   Load({"......", "......", "......", "......"});
   map_.SetBlock(Vector2(0.5f, 0.5f), Vector2(4.5f, 0.5f), true);
-  std::string row0;
-  for (int x = 0; x < 6; ++x) row0 += map_.IsBlock(x, 0, true) ? '#' : '.';
-  // A segment includes both end cells: 0 to 4 are blocked and 5 is not.
-  EXPECT_EQ(row0, "#####.");
+  // A segment includes both end cells: 0 to 4 are blocked and 5 is not. The other rows stay free.
+  EXPECT_EQ(Blocked(true), "#####./....../....../....../");
   map_.SetBlock(Vector2(0.5f, 0.5f), Vector2(4.5f, 0.5f), false);
-  EXPECT_FALSE(map_.IsBlock(2, 0, true));
+  EXPECT_EQ(Blocked(true), "....../....../....../....../");
 
   // Unlike a segment's end, the far edges at 3 are left out, so corners 1 and 3 cover cells 1 and
   // 2 on each axis.
   map_.SetBlock(Vector2(1, 1), Vector2(3, 1), Vector2(3, 3), Vector2(1, 3), true);
-  std::string area;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) area += map_.IsBlock(x, y, true) ? '#' : '.';
-    area += '/';
-  }
-  EXPECT_EQ(area, "....../.##.../.##.../....../");
+  EXPECT_EQ(Blocked(true), "....../.##.../.##.../....../");
   // Shapes far outside the grid or not finite change nothing and end.
   map_.SetBlock(Vector2(-1e9f, -1e9f), Vector2(-1e9f, 1e9f), Vector2(-2e9f, 1e9f),
                 Vector2(-2e9f, -1e9f), true);
@@ -225,6 +281,15 @@
   map_.SetBlock(Vector2(0, 0), Vector2(nan, 3), true);
   // This is the cell the segment's end would name if NaN were turned into 0.
   EXPECT_FALSE(map_.IsBlock(0, 3, true));
+  // The finite corners (0, 0) and (0, 2) of those shapes stay free too.
+  EXPECT_EQ(Blocked(true), "....../.##.../.##.../....../");
+
+  // The first segment with x and y exchanged, on a grid that is higher than it is wide.
+  Load(std::vector<std::string>(6, "...."));
+  map_.SetBlock(Vector2(0.5f, 0.5f), Vector2(0.5f, 4.5f), true);
+  EXPECT_EQ(Stored(), "#.../#.../#.../#.../#.../..../");
+  map_.SetBlock(Vector2(0.5f, 0.5f), Vector2(0.5f, 4.5f), false);
+  EXPECT_EQ(Stored(), "..../..../..../..../..../..../");
 }
 
 TEST_F(MapInstanceTest, CellQueriesAndObstructionSwitch) {
@@ -236,7 +301,11 @@
   // The switch takes effect on the grid already loaded.
   map_.SetObstructionAreaBlock(true);
   EXPECT_TRUE(map_.IsBlock(1, 0, false));
+  // The other cells keep their answers, and the stored bytes are not rewritten.
+  EXPECT_EQ(Blocked(false), ".#./");
+  EXPECT_EQ(Stored(), "so./");
   Load({"so."});  // every new grid switches it off
+  EXPECT_EQ(Blocked(false), ".../");
   EXPECT_FALSE(map_.IsBlock(1, 0, false));
 }
 
